The damage tests give each view one station at most, so nothing checks what happens when a view that has already composed one station is given another. That is where stale knowledge of the last composition would show. The random test also accepts damage rectangles that hold no changed pixel, although a front end would redraw those for nothing.

Please cover stations loaded in mid-run, including the case where nothing moves afterwards, and hold the damage to rectangles inside the window that contain a change. When a random pass composes wrongly, the failure should say where the pictures differ.

The random test builds two `ViewFixture` objects per seed, calls `buildStation` once on each, and turns damage tracking off for one of them. Each pass then checks two things: `missedByTheDamage` must be 0, and `samePixels` must hold for the track picture and the window surface. The quiet test and the moving-train test also build one station into a fresh view. No view in these tests receives a second station.

That leaves a gap in what the tests are for. `TrackView` remembers the last composition: the sprites it drew, the background, the front picture, and the runs worked out for recent bitmaps. On a fresh view that memory is empty and the first composition is a whole one. It only becomes dangerous when different pictures arrive at a view that has already drawn something, which is exactly what a load into a running program does.

The contract for this case is clear. `invalidate()` is documented as the call to make after a load, so that the next composition is a whole one. `buildStation` describes itself as everything a load would give a station's view, yet it ends with `prepareSprites()` and `placeForTime` and never invalidates. On a new view this makes no difference, because the view starts out needing a whole composition. For a second station it matters, so the call belongs at the end of `buildStation`, where no test can forget it.

I considered exchanging single pictures between passes without invalidating. The view may well notice such a change by itself, but its interface does not promise that for overlays or the front picture. A test should not demand more than the interface states. Loading a complete station and invalidating stays within the documented use, and it still exercises the passes after the load, where tracking starts again from the new station.

The second weakness is that the random test's damage check is one-sided. It counts changed pixels that the damage leaves out, so extra rectangles cost nothing. Suppose a pass moves one train and the damage also holds a rectangle at left 40, top 16, 32 wide and 8 high in which no pixel changed. Every changed pixel is still covered, so the present check gets 0 and passes. With `idleDamage` that rectangle counts as 1 and the pass fails.

`idleDamage` also counts a rectangle that reaches outside the window surface. It tests this before it reads any row, so a bad rectangle gives a failed check rather than a read beyond the pixels. For a rectangle inside the surface it compares the rows with the earlier surface and stops at the first row that differs. The rule is deliberately modest: one changed pixel is enough. The header describes bands and trimmed runs in more detail, but tying the random test to that exact shape would make it fail on a harmless change of block size.

One edge case needs care. `damage()` belongs to the current `windowSurfaceRevision()`, so after a pass that presents nothing it may still hold the rectangles of an earlier pass. Compared with a surface taken just before the quiet pass, those rectangles would all look idle. The check therefore runs only when the revision has moved. Pixels that change without a new revision remain the business of `missedByTheDamage`, which receives the old revision for that purpose.

The third weakness is the failure text. `samePixels` returns a single bool for two surfaces, so the present message gives the pass and the time of day but not which picture is wrong or where. `firstDifference` turns the first unequal index into coordinates. On a track picture 1600 pixels wide, index 16005 becomes x 5, y 10, which is enough to work out which sprite or band to look at. It also reports surfaces whose sizes differ, so it is no weaker than the comparison it replaces.

Both the random test and a test with repeated loads need the same machinery: load both stations, advance both clocks, keep the earlier surface, and compare. Copying the loop body would let the two tests drift apart. I put it in a `TwinStations` struct whose `pass` returns a `testing::AssertionResult`. The result collects everything that is wrong with one pass, so a pass with both missed pixels and a wrong composition reports both. Each test stays free to add its own pass number.

The random test keeps its seeds, its 1600 passes, its clock jumps and its 1500 ms gaps, and it draws from `steps` in the same order, so it visits the same situations as before. The clock is now set with `clock.set(0, 0, second)`, the form the fixture's own `setTime` uses, and 28800 seconds is the same 8:00:00. One behaviour differs: a pass that fails only the damage check now ends that seed's run. Today such a run continues and can repeat the same complaint for up to 1600 passes. The remaining seeds still run.

The new test loads five stations, one after another, into the same pair of views and runs 400 passes after each load. At 25 ms per pass that is 10 seconds, so the first station starts at second 28800 and the second at 28810. `buildStation` draws the entry times around the second it is given, so there should be trains on their way after every load. The passes beyond the first are the important ones, because the first is composed whole in both views and only the later ones depend on what the view remembered. Here I use `ASSERT_TRUE`, since later stations build on the same views and say little once one pass is wrong.

The quiet test gets the same treatment at low cost. The view first takes station 4 and composes one pass, and then station 3 is loaded over it. After two settling passes, the revision and the track picture must stay the same through the 40 passes that follow. If anything of the earlier station kept making the view think something had changed, the revision would move and the existing expectation would catch it.

The quiet and moving-train tests both push every train's times to second 90000 and put the periods at 0, 100 and 200. I move that into `stopTimetable`. In the quiet test it now runs before `placeForTime`, so the period starts are set slightly earlier than today. That should not matter, because placing trains is about their own times and the clock. The moving-train test still gives train 5 its own times afterwards.

The moving-train test already bounds its damage to columns 195 to 250 and rows 100 to 120 and requires it not to be empty. An idle rectangle within those bounds would still pass, so it also keeps the surface from before the second pass and expects `idleDamage` to be 0. No revision guard is needed there, because the train moves in that pass and the damage belongs to it. Together the tests pin down three things: a load leaves nothing stale behind, the damage covers what changed, and no rectangle in it is there for nothing.

@@ -2,8 +2,9 @@
 // whole composition would give: two stations built alike, one composing the damage and
 // one the whole picture, must show the same pixels after every pass of random stations
 // (random times, speeds of both signs and zero, sprite sizes, door pictures, day periods,
-// jumps of the station clock), and every pixel of the window that changed lies in the
-// damage. And a pass where nothing moves composes nothing.
+// jumps of the station clock, another station loaded into the same view). Every pixel of
+// the window that changed lies in the damage, and every rectangle of the damage lies in the
+// window and holds a pixel that changed. And a pass where nothing moves composes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,8 @@
 }
 
 // Everything a load would give a station's view, drawn from one seed, so two views built
-// from the same seed are alike.
+// from the same seed are alike. A view that already shows a station takes the new one in
+// its place, as when the program loads another station.
 void buildStation(ViewFixture& v, unsigned seed, int startSecond) {
   std::mt19937 rng(seed);
   auto uniform = [&](double lo, double hi) {
@@ -104,6 +106,15 @@
   v.view.setBackground("p0", firstPeriod);
   v.view.prepareSprites();
   v.trains.placeForTime(std::int64_t{startSecond} * 1000);
+  v.view.invalidate();
+}
+
+// No train of a built station runs today, and its day period stays the same from second 200
+// on: nothing it shows changes until a test gives a train its times.
+void stopTimetable(ViewFixture& v) {
+  for (TrainEntry& t : v.record.trains)
+    t.entryTime = t.arrivalTime = t.departureTime = at(90000);
+  for (int p = 0; p < 3; ++p) v.record.periods[p].periodStart = at(p * 100);
 }
 
 // Pixels of the window's surface that changed since `before` (at `revision`) and that the
@@ -125,58 +136,115 @@
   return missed;
 }
 
-bool samePixels(const ViewFixture& a, const ViewFixture& b) {
-  return a.view.trackPicture().pixels == b.view.trackPicture().pixels &&
-         a.view.windowSurface().pixels == b.view.windowSurface().pixels;
-}
+// Rectangles of the damage that reach out of the window's surface or hold no pixel that
+// changed since `before`: a front end would draw them again for nothing.
+int idleDamage(const Surface& before, const TrackView& view) {
+  const Surface& now = view.windowSurface();
+  int idle = 0;
+  for (const PixelRect& d : view.damage()) {
+    const bool inside = d.left >= 0 && d.top >= 0 && d.left + d.width <= now.width &&
+                        d.top + d.height <= now.height;
+    bool changed = false;
+    for (int y = d.top; inside && !changed && y < d.top + d.height; ++y) {
+      const std::uint32_t* row = now.row(y) + d.left;
+      changed = !std::equal(row, row + d.width, before.row(y) + d.left);
+    }
+    idle += !changed;
+  }
+  return idle;
+}
+
+// Where two pictures first differ, for a failure to name; empty for pictures alike.
+std::string firstDifference(const Surface& a, const Surface& b) {
+  if (a.width != b.width || a.height != b.height) return " in size";
+  const auto first = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+  if (first == a.pixels.end()) return "";
+  const auto i = first - a.pixels.begin();
+  return " at x " + std::to_string(i % a.width) + ", y " + std::to_string(i / a.width);
+}
+
+// Two stations built and driven alike: `damaged` composes the damage, `whole` the whole
+// picture.
+struct TwinStations {
+  ViewFixture damaged, whole;
+
+  TwinStations() { whole.view.setDamageTracking(false); }
+  // Both views take the station of `seed`, set up for this second of the day.
+  void load(unsigned seed, int second) {
+    for (ViewFixture* v : {&damaged, &whole}) {
+      v->clock.set(0, 0, second);
+      buildStation(*v, seed, second);
+    }
+  }
+  void setTime(int second) {
+    for (ViewFixture* v : {&damaged, &whole}) v->setTime(second);
+  }
+  // One pass, `ms` after the last one; a failure names everything that is wrong with it.
+  testing::AssertionResult pass(int ms) {
+    const Surface before = damaged.view.windowSurface();
+    const std::uint64_t revision = damaged.view.windowSurfaceRevision();
+    for (ViewFixture* v : {&damaged, &whole}) {
+      v->clock.advanceMs(ms);
+      v->pass();
+    }
+    std::string wrong;
+    if (const int missed = missedByTheDamage(before, revision, damaged.view))
+      wrong += "; changed pixels outside the damage: " + std::to_string(missed);
+    // Without a new revision the damage is still that of an earlier pass.
+    const bool presented = damaged.view.windowSurfaceRevision() != revision;
+    if (const int idle = presented ? idleDamage(before, damaged.view) : 0)
+      wrong += "; damage rectangles without a change: " + std::to_string(idle);
+    const auto compare = [&](const char* name, const Surface& a, const Surface& b) {
+      const std::string where = firstDifference(a, b);
+      if (!where.empty()) wrong += std::string("; ") + name + " differs from the whole one" + where;
+    };
+    compare("track picture", damaged.view.trackPicture(), whole.view.trackPicture());
+    compare("window surface", damaged.view.windowSurface(), whole.view.windowSurface());
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << damaged.clock.localTime().text() << wrong;
+  }
+};
 
 TEST(DamageTracking, RandomStationsComposeAsTheWholePictureWould) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const int start = 8 * 3600;
-    ViewFixture damaged, whole;
-    for (ViewFixture* v : {&damaged, &whole}) {
-      v->clock.set(8, 0, 0);
-      buildStation(*v, seed, start);
-    }
-    whole.view.setDamageTracking(false);
+    TwinStations stations;
+    stations.load(seed, start);
     std::mt19937 steps(seed * 7919);
-    int mismatches = 0;
-    for (int pass = 0; pass < 1600 && mismatches == 0; ++pass) {
+    for (int pass = 0; pass < 1600; ++pass) {
       // Mostly passes 25 ms apart, now and then a jump of the station clock as the settings
       // window's "時間" makes one, and now and then a second or two without a pass.
       const int what = std::uniform_int_distribution<>(0, 399)(steps);
-      if (what == 0) {
-        const int to = start + std::uniform_int_distribution<>(-30, 300)(steps);
-        for (ViewFixture* v : {&damaged, &whole}) v->setTime(to);
-      }
-      const int ms = what < 4 ? 1500 : 25;
-      const Surface before = damaged.view.windowSurface();
-      const std::uint64_t revision = damaged.view.windowSurfaceRevision();
-      for (ViewFixture* v : {&damaged, &whole}) {
-        v->clock.advanceMs(ms);
-        v->pass();
-      }
-      EXPECT_EQ(missedByTheDamage(before, revision, damaged.view), 0) << pass;
-      if (!samePixels(damaged, whole)) {
-        ++mismatches;
-        ADD_FAILURE() << "pass " << pass << " at " << damaged.clock.localTime().text()
-                      << ": the damaged composition differs from the whole one";
-      }
-    }
+      if (what == 0)
+        stations.setTime(start + std::uniform_int_distribution<>(-30, 300)(steps));
+      const testing::AssertionResult result = stations.pass(what < 4 ? 1500 : 25);
+      EXPECT_TRUE(result) << "pass " << pass;
+      if (!result) break;
+    }
+  }
+}
+
+TEST(DamageTracking, AStationLoadedInMidRunComposesAsTheWholePictureWould) {
+  TwinStations stations;
+  int second = 8 * 3600;
+  for (unsigned seed = 11; seed <= 15; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    stations.load(seed, second);  // from the second station on, over the one before
+    for (int pass = 0; pass < 400; ++pass) ASSERT_TRUE(stations.pass(25)) << "pass " << pass;
+    second = stations.damaged.clock.localTime().secondOfDay();
   }
 }
 
 TEST(DamageTracking, APassWhereNothingMovesComposesNothing) {
   ViewFixture v;
   v.clock.set(8, 0, 0);
+  buildStation(v, 4, 8 * 3600);
+  v.pass();  // the view has shown another station before this one
   buildStation(v, 3, 8 * 3600);
-  StationRecord& r = v.record;
-  for (int k = 0; k < kTrainCount; ++k)
-    r.trains[k].entryTime = r.trains[k].arrivalTime = r.trains[k].departureTime = at(90000);
+  stopTimetable(v);
   // Trains the random timetable had on their way stand still now that nothing runs today.
   v.trains.placeForTime(8 * 3'600'000);
-  for (int p = 0; p < 3; ++p) r.periods[p].periodStart = at(p * 100);
   v.pass();
   v.pass();
   const std::uint64_t revision = v.view.windowSurfaceRevision();
@@ -193,11 +261,8 @@
   ViewFixture v;
   v.clock.set(8, 0, 0);
   buildStation(v, 4, 8 * 3600);
-  StationRecord& r = v.record;
-  for (int k = 0; k < kTrainCount; ++k)
-    r.trains[k].entryTime = r.trains[k].arrivalTime = r.trains[k].departureTime = at(90000);
-  for (int p = 0; p < 3; ++p) r.periods[p].periodStart = at(p * 100);
-  TrainEntry& moving = r.trains[5];
+  stopTimetable(v);
+  TrainEntry& moving = v.record.trains[5];
   moving.spriteWidth = 40;
   moving.spriteHeight = 20;
   moving.spriteTop = 100;
@@ -209,6 +274,7 @@
   v.trainPicture(5, randomSprite(rng, 40, 20));
   v.place(5, 200);
   v.pass();
+  const Surface before = v.view.windowSurface();
   v.clock.advanceMs(25);
   v.pass();  // the train moves 2 pixels at most and stays 40 x 20
   for (const PixelRect& d : v.view.damage()) {
@@ -218,6 +284,7 @@
     EXPECT_LE(d.top + d.height, 120);
   }
   EXPECT_FALSE(v.view.damage().empty());
+  EXPECT_EQ(idleDamage(before, v.view), 0);
 }
 
 }  // namespace
